Client threads currently share one name, so in a debugger or a per-thread listing you can't tell which thread serves which connection. Make a thread's name identify its client's connection whenever that can still be determined, so a stuck thread can be matched to its socket.

In StartClient, the lambda that becomes the client thread calls pthread_setname_np with the literal "client" before it enters ServeClient. With thirty clients connected, a debugger or top in thread mode shows thirty threads called "client". If one of them hangs, the name doesn't say which socket it belongs to. The thread holds hSocket, and the kernel knows the peer of that socket, so the missing information is one getpeername call away.

I'll put the client's own port into the name. A running number handed out by the accept thread would also make the names distinct, but it would match nothing outside the process, whereas the remote port appears in socket listings and packet captures. The full address doesn't fit, because Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np rejects a longer one instead of cutting it. "client:" followed by a port is at most 12 characters. Two clients on different hosts can still have the same remote port, which I accept given that limit. Taking the address from accept would mean passing it through StartClient, whose signature is declared in the header, so I prefer to ask the socket itself.

The lookup has to come before ServeClient, because the CConnection made for the client owns the socket and probably closes it when it goes. A client may also have disconnected by the time its thread starts. In that case getpeername can fail, typically with ENOTCONN, and the thread keeps the plain name "client" and goes on to ServeClient as before. The server listens on IPv4 only, so a sockaddr_in is large enough for the peer's address.

For a client connecting from port 54321, the thread is called "client" today and will be called "client:54321". If the peer can't be determined, the name is "client" both before and after. Anything that selects these threads by the exact name "client" would notice the difference, while a prefix match still works. A test could connect, read the local port of its own socket, and have the exchange callback compare pthread_getname_np with that port, since the callback runs on the client's thread.

@@ -68,6 +68,18 @@
     return ntohs(address.sin_port);
 }
 
+// The name of the thread that serves this socket: "client:54321" for a client that connected from
+// port 54321. The port is what socket listings and packet captures show too, so a thread seen in a
+// debugger can be matched with its connection. The longest such name has 12 characters, and
+// pthread_setname_np refuses more than 15, which leaves no room for the address. A client that has
+// gone already may have no peer address any more; its thread is just "client".
+std::string ThreadNameOf(int hSocket) {
+    sockaddr_in address{};
+    socklen_t nSize = sizeof address;
+    if (getpeername(hSocket, reinterpret_cast<sockaddr*>(&address), &nSize) != 0) return "client";
+    return "client:" + std::to_string(ntohs(address.sin_port));
+}
+
 // The same request object is handed to ReadRequest for each request on a kept-alive connection.
 // Gone ends the thread without an answer. Bad is answered, with keep-alive off, and then ends it.
 // Complete goes to the exchange, whose false return also ends it.
@@ -132,7 +144,9 @@
     auto& client = m_listClients.emplace_back();
     try {
         client.thread = std::thread([this, hSocket, &exchange, &client] {
-            pthread_setname_np(pthread_self(), "client");
+            // The peer is looked up first, because ServeClient takes over the socket.
+            const std::string strName = ThreadNameOf(hSocket);
+            pthread_setname_np(pthread_self(), strName.c_str());
             ServeClient(hSocket, m_stop, exchange);
             // Setting bDone is the thread's last step, and it is atomic so that the accept thread
             // sees it. A join after that returns almost at once.
